The arm boss tests leave most of an arm's growth unchecked. An arm's position is compared with the ellipse only on the first step and on ticks that have shots. A regrown arm is never compared with the ellipse, and no test says when it may fire again. An arm could jump about while growing, or shoot from beside the body as soon as it returns, and the tests would still pass. Check the position throughout the growth of the first arms. Also check, for each slot, that a regrown arm grows along its ellipse and holds its fire until fully out while the other two keep firing.

The tests around the boss's arms rest on one geometric rule. An arm stands at the body's centre, (160, 40), plus radii of 100 and 32 scaled by the arm's extension, with the sine of its orbit for x and the cosine for y. The present lines write this rule out twice: once with a factor of 0.01 for the first step, and once without a factor for arms that are fully out.

The gap comes from the loop condition in the 160-tick test. It reads `i < 3 && !shots.empty()`, so the body runs only on ticks that produced bullets, and bullets need `out` to be true. At tick 50 the vector is empty, the loop does nothing, and no arm's position is looked at. If an arm stood at x = 260 on that tick while its extension was only 0.5, these lines would not object.

The regrown arm is covered even less. The lines around the `grows out of the body` check confirm that its previous x is 160 and that its guard is still ticking, but they say nothing about where the arm stands after its first update. They also stop there, so nothing covers the rest of the growth or the moment when the arm starts shooting again. That is a meaningful moment, because the other two arms may already be out and firing while the new one is still short.

I want the ellipse rule in one place, as a fixture helper that takes the arm and the extension to expect. I considered letting the helper read `arm->extension` itself, but that would weaken the first-step check, which now insists on a factor of exactly 0.01. With the extension as a parameter, that test passes 0.01 and keeps its strictness, and the tolerance of 1e-4 stays the same.

In the 160-tick test, the loop now visits the three arms on every tick, checks extension and position, and only then skips the shot checks when there are no bullets. For ticks where `out` holds, I pass 1.0 rather than the stored extension, so the fully extended check is as tight as before. For earlier ticks I pass the stored extension, which is itself compared with `0.01 * tick` capped at 1. At tick 50 the arm's extension must therefore be near 0.5, and an arm whose orbit has a sine of 1 must stand near x = 210; the stray arm at 260 now fails.

The tolerance on the extension needs some thought. It is an f32 that grows by 0.01 per step, so a hundred additions need not give exactly 1. The accumulated rounding error is less than a millionth, so 1e-5 is wide enough to accept it and still far below the size of a single step. It also covers tick 100 whether the sum has reached 1 or stopped just short. `std::min` is the natural way to write the cap, so I include `<algorithm>` directly, which the shot counting uses as well.

For the regrown arm I prefer a separate test to a longer version of the existing one. The existing test is about the slot being emptied and refilled step by step; growth and firing are a different question and need a loop of their own. Running it for slots 0, 1 and 2 also guards against behaviour that happens to be right for one slot only.

Shots have to be attributed to arms, because the arms no longer fire together. A `BossShot` carries a type, a position, a heading and a speed, but no owner. The present test already expects bullets to start exactly at the arm's position, so matching on `at` is enough. The three arms are a third of a turn apart, and the regrown one is on a smaller ellipse while it grows, so their positions do not coincide when any of them fires.

The firing rule itself is the one the 160-tick test already states: an arm that is out fires a pair when the age it had before the step leaves remainder 1 on division by 5. I apply it to each arm with its own age, read before the step. This matters because the regrown arm is one tick younger than its neighbours, so a single shared age would predict the wrong tick for it.

The moment of the kill must be chosen with care. Destroying the arm after 22 steps puts it past its guard, and the next two steps remove it and fill the slot with an arm of age 23. On tick n of the new loop that arm has age 22 + n before the step, while the others have 23 + n. The others fire from n = 78, at age 101, and the new arm first fires at n = 104, at age 126. It is fully out by n = 101, when its age is 123, so it does not reach full extension on a firing age. The test therefore does not depend on whether growth or firing comes first inside an update, which no present check settles.

The loop runs for 110 ticks, which gives the regrown arm firing ages at n = 104 and n = 109. The whole case ends after 134 steps, inside the 160 steps that the present test already covers for the original arms. Counting the shots made while the arm grows and the shots it makes afterwards, and requiring both to be above zero, keeps the test from passing on silence. Comparing the total number of shots with the sum over the three arms also catches a bullet that starts anywhere else.

At the end of each case the boss should still have 500 hit points, since one arm costs it 100 and regrowing costs nothing. The regrown arm should also be the same object in its slot throughout. The existing regrowth test gains only the ellipse check after the arm's first update, with 0.01 as the extension, next to the check that it is drawn out from the centre. The game code stays as it is, because these checks describe how the arms already behave.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,20 @@
   // pi - 0.01 gives about 0.02, not -6.26. Orbit angles and headings may wrap, so comparing them
   // directly could fail on equal directions.
   static double OrbitGap(f32 a, f32 b) { return double(NormalizeAngle(f32(double(a) - double(b)))); }
+
+  // The arm stands on the ellipse round the body, its radii of 100 and 32 scaled by `extension`.
+  static void ExpectOnEllipse(const Arm* arm, double extension) {
+    const double a = arm->orbit.value;
+    EXPECT_NEAR(arm->position.x, 160.0 + 100.0 * extension * std::sin(a), 1e-4);
+    EXPECT_NEAR(arm->position.y, 40.0 + 32.0 * extension * std::cos(a), 1e-4);
+  }
+
+  // How many of one step's shots started where `arm` stands after that step.
+  static int ShotsFrom(const std::vector<BossShot>& shots, const Arm* arm) {
+    const Vec2 at = arm->position;
+    return int(std::count_if(shots.begin(), shots.end(),
+                             [at](const BossShot& s) { return s.at.x == at.x && s.at.y == at.y; }));
+  }
 
   Bullet* BulletOwnedBy(GameObject* owner) {
     Bullet* b = new Bullet(BulletTypes[5], Vec2(100.0f, 100.0f), 0.0f);
@@ -99,9 +114,8 @@
   // An arm at angle 0 would stand at (160, 40.32).
   for (int i = 0; i < 3; ++i) {
     const Arm* arm = boss->arms[i].Get();
-    const double a = arm->orbit.value;
-    EXPECT_NEAR(arm->position.x, 160.0 + 100.0 * 0.01 * std::sin(a), 1e-4) << i;
-    EXPECT_NEAR(arm->position.y, 40.0 + 32.0 * 0.01 * std::cos(a), 1e-4) << i;
+    SCOPED_TRACE(i);
+    ExpectOnEllipse(arm, 0.01);
     EXPECT_EQ(arm->previousPosition.x, arm->position.x) << i;
     EXPECT_EQ(arm->previousPosition.y, arm->position.y) << i;
   }
@@ -131,11 +145,13 @@
       EXPECT_TRUE(out);
     }
     ASSERT_EQ(shots.size(), out && armAge % 5 == 1 ? 6u : 0u);
-    for (int i = 0; i < 3 && !shots.empty(); ++i) {
+    for (int i = 0; i < 3; ++i) {
       const Arm* arm = boss->arms[i].Get();
+      // Size and place are checked on every tick, also while the arms grow and nothing is fired.
+      EXPECT_NEAR(arm->extension, std::min(1.0, 0.01 * tick), 1e-5) << i;
+      ExpectOnEllipse(arm, out ? 1.0 : double(arm->extension));
+      if (shots.empty()) continue;
       const double a = arm->orbit.value;
-      EXPECT_NEAR(arm->position.x, 160.0 + 100.0 * std::sin(a), 1e-4);
-      EXPECT_NEAR(arm->position.y, 40.0 + 32.0 * std::cos(a), 1e-4);
       // Shots arrive in slot order, two for each arm, so arm 1 owns entries 2 and 3.
       const BossShot& first = shots[size_t(2 * i)];
       const BossShot& second = shots[size_t(2 * i + 1)];
@@ -275,10 +291,59 @@
   // Arms built along with the boss start at age 0 and skip this streak; a regrown one takes over
   // the boss's age and is drawn out from the centre.
   EXPECT_EQ(grown->previousPosition.x, 160.0f) << "grows out of the body";
+  ExpectOnEllipse(grown, 0.01);
   EXPECT_EQ(grown->guardTicks, 19);
   grown->TakeDamage(1000, DamageHit);
   EXPECT_EQ(grown->hitPoints, 150);
   EXPECT_EQ(boss->hitPoints, 500);
+}
+
+TEST_F(ArmBossWorld, ARegrownArmHoldsItsFireUntilItIsFullyOutWhileTheOthersKeepFiring) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    NextCase();
+    ArmBoss* boss = Build();
+    ASSERT_NE(boss, nullptr);
+    // Past the guard, and chosen so that the new arm, of age 23 when it is grown, does not reach
+    // its full size on one of its firing ages.
+    Steps(22);
+    boss->arms[slot]->TakeDamage(1000, DamageHit);
+    // One step removes the arm, the next fills its slot.
+    Steps(2);
+    const Arm* grown = boss->arms[slot].Get();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->extension, 0.0f);
+
+    int shotsWhileGrowing = 0;
+    int shotsOnceOut = 0;
+    for (int tick = 1; tick <= 110; ++tick) {
+      SCOPED_TRACE(tick);
+      // Each arm fires by its own age before the step; the new one is a tick younger.
+      i32 ages[3];
+      for (int i = 0; i < 3; ++i) ages[i] = boss->arms[i]->age;
+      const std::vector<BossShot> shots = StepCollectingShots();
+      ASSERT_EQ(boss->arms[slot].Get(), grown);
+      EXPECT_NEAR(grown->extension, std::min(1.0, 0.01 * tick), 1e-5);
+      int fired = 0;
+      for (int i = 0; i < 3; ++i) {
+        const Arm* arm = boss->arms[i].Get();
+        ASSERT_NE(arm, nullptr);
+        ExpectOnEllipse(arm, arm->extension);
+        const int own = ShotsFrom(shots, arm);
+        EXPECT_EQ(own, arm->extension == 1.0f && ages[i] % 5 == 1 ? 2 : 0) << i;
+        fired += own;
+      }
+      EXPECT_EQ(shots.size(), size_t(fired)) << "only the arms fire";
+      if (grown->extension < 1.0f) {
+        shotsWhileGrowing += fired;
+      } else {
+        shotsOnceOut += ShotsFrom(shots, grown);
+      }
+    }
+    EXPECT_GT(shotsWhileGrowing, 0) << "the other arms do not wait";
+    EXPECT_GT(shotsOnceOut, 0) << "the new arm joins in";
+    EXPECT_EQ(boss->hitPoints, 500);
+  }
 }
 
 TEST_F(ArmBossWorld, DirectorTwentyTwoEndsTheLevelOnlyWhenTheBossIsDestroyedThenTheArmsGo) {
